Restoring a saved state of a KyRPRO joint puts back only the orientation target. The relative velocities, the force bounds and the plastic deformation switches keep whatever values they have at the time of the restore, so a joint that was turning when it was saved can come back standing still, or with a different strength. A restore should also bring back both relative velocities, the bounds of the six rows, whether those bounds are in use, and both plastic switches. Plain KyRPROState objects should keep working as they do today, restoring the target alone.

createStateImpl allocates a KyRPROState and copies one thing into it, the relativeQuaternion of the record. Its comment says plainly that velocities, bounds and plastic flags are not copied. restoreStateImpl is the mirror image: it checks the four components, wakes the bodies and copies the quaternion back. Everything else that decides how the joint moves stays at its present value.

That is too little for this joint, because the target is not a fixed setting. The header documents that the targets move by the velocities times the step before each step, and that with plastic deformation the target follows the parts. A saved quaternion is therefore one moment of a motion. Putting it back while the velocities, bounds or plastic switches have changed gives a joint that starts in the right orientation and then behaves differently.

Take a joint with setRelativeLinearVelocity(0.5, 0, 0), save it, set the velocity to zero and restore. With the present lines the velocity remains (0, 0, 0), because restoreStateImpl never writes it. With the new lines it is (0.5, 0, 0) again. Its square is 0.25, far above the limit of 1e-7 in kMovingSquared, so updateKinematicNeed also turns the kinematic update back on.

The bounds show the same problem. If the linear strength is 10, 20, 30 at the save and 1, 1, 1 at the restore, the upper bounds read 1, 1, 1 afterwards today. They should read 10, 20, 30, with the lower bounds at -10, -20, -30. setBounds also sets relaxationEnabled for each row it writes, so the saved form of a bound needs that flag too. Otherwise a joint whose bounds were unused at the save would come back with the saved numbers but still in use.

KyRPROState is a public class with a single array, and its layout should stay as it is. The velocities and the rest can live in a class derived from it inside the unnamed namespace. createStateImpl then returns a MotionState, which is still a KyRPROState to anyone who reads relativeQuaternion from it. restoreStateImpl uses a second dynamic_cast to find out whether the settings are there. A host that builds a plain KyRPROState itself gets exactly the target restored, as today.

I could instead have the restore call the public setters one after another. That would wake the bodies several times, and setBounds would force every row's enabled flag to 1. Writing the record through small shared helpers is more exact. boundOf and writeBound hold the mapping between a row and its three record fields, and setBounds and getBounds use the same two functions, so the setters, getters and saved state cannot drift apart. The two velocity setters share copyVector with the restore for the same reason.

For the two plastic switches I do use the existing setters. They set one flag each, and the header presents them as independent switches, so they restore one switch on and the other off without trouble. The combined setter would not do, since it takes a single value for both.

A state can also come from a joint without a record. Today that yields a quaternion of zeros, which restoreStateImpl skips. In the new class the settings would be zeros as well, and applying those would give the joint force bounds of 0. The flag settingsTaken is set only when a record was read, so such a state still changes nothing.

The opposite case matters too. A record may hold an all-zero target, which the header describes as none having been taken, and still have real velocities and bounds. I therefore judge the target and the settings separately. An all-zero target leaves the present target in place, while the saved settings are applied. The test for the target keeps its limit of 1e-7 per component and only moves into describesRotation.

Waking needs some care. The present function returns before enableBodies when the target is unusable. I keep that early return when there is neither a usable target nor a setting that differs from the present one. To know this, restoreStateImpl reads the present settings with settingsOf and compares them with the saved ones. When a target is restored, the bodies wake exactly as they do now, whether or not the settings differ.

The kinematic update flag deserves the most caution. updateKinematicNeed sets it purely from the two velocities, but the base class has its own function for that flag and probably sets it for other reasons, such as a change of parts. If a restore always called updateKinematicNeed, a joint with zero velocities could lose a flag that something else had raised. So I call it only when the saved velocities differ from the present ones. The setters keep calling it unconditionally, because that is their behaviour today.

The comparisons are exact rather than within a tolerance. The saved values are copies of the record's own doubles, so an untouched setting compares equal, and a slightly changed one should be put back exactly. If a value is not a number, the comparison fails and the saved value is simply written, which is harmless.

I leave the attachments out of the new settings. They describe where the joint sits on its parts, and the base class keeps a list of them, so its own createState probably deals with them. I still want to check that, as well as whether restoreState refuses a state taken from another joint, because a state now carries strength along with orientation. Some comments have to change as well: the one in createStateImpl that denies copying the velocities, and the one in updateKinematicNeed that speaks of two callers.

A test should save a joint with distinct velocities, asymmetric bounds and only one plastic switch on, change all of them, restore, and read every value back. A second should restore a plain KyRPROState with a valid quaternion and confirm that only the target moves. A third should clear relaxation on one row before the save, set a bound on it afterwards, and check that the restore turns it off again. A last one should zero the quaternion in a saved state and check that the present target stays while the saved velocities return.

@@ -3,7 +3,9 @@
  * position and 3 to 5 for orientation. The target quaternion, the relative velocities, the force
  * bounds and the plastic flags are kept in the record. The orientation target can be given
  * directly or derived from the present pose, which needs the parts and attachment quaternions to
- * be in place first. Changes to the target, velocities or bounds wake the bodies.
+ * be in place first. Changes to the target, velocities or bounds wake the bodies. A saved state
+ * holds the target together with the velocities, bounds and plastic flags, so that restoring it
+ * puts back the motion the joint was driving and not only the orientation it had reached.
  */
 #include "Ky/joints/KyRPRO.h"
 
@@ -30,6 +32,9 @@
 // Compared with squared lengths, so the limit on the velocity itself is about 0.000316.
 constexpr double kMovingSquared = 1e-7;
 
+// Rows 0 to 2 hold the position, rows 3 to 5 the orientation.
+constexpr int kRowCount = 6;
+
 // The cast holds because both constructors create the record with ZandRPROCreate; a record of
 // another joint must not be passed in. A null pointer stays null.
 inline ZandRPROConstraint* rpro(ZandBaseConstraint* record) { return reinterpret_cast<ZandRPROConstraint*>(record); }
@@ -38,6 +43,15 @@
 }
 
 inline double squared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+inline void copyVector(const double from[3], double to[3]) {
+  for (int j = 0; j < 3; ++j) to[j] = from[j];
+}
+
+// Exact on purpose: it tells whether a stored value was changed, not whether two are close.
+inline bool sameVector(const double a[3], const double b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Columns 0 to 2 of the rotation of q, scaled so that a quaternion of any length gives a rotation.
 void rotationOf(const double q[4], double columns[3][3]) {
@@ -78,6 +92,74 @@
   if (!part) return;
   part->getMergeRoot()->getOrientationQuaternion(q);
 }
+
+// Four components within 1e-7 of zero do not describe a rotation. The identity (1, 0, 0, 0) passes
+// at its first component.
+bool describesRotation(const double q[4]) {
+  for (int c = 0; c < 4; ++c)
+    if (!(std::fabs(q[c]) <= 1e-7)) return true;
+  return false;
+}
+
+// The force bounds of one row, and whether the row uses them.
+struct RowBound {
+  double lower;
+  double upper;
+  int enabled;
+};
+
+RowBound boundOf(const ZandcConstraint& core, int row) {
+  return RowBound{core.relaxationMinimumForce[row], core.relaxationMaximumForce[row], core.relaxationEnabled[row]};
+}
+
+void writeBound(ZandcConstraint& core, int row, const RowBound& bound) {
+  core.relaxationMinimumForce[row] = bound.lower;
+  core.relaxationMaximumForce[row] = bound.upper;
+  core.relaxationEnabled[row] = bound.enabled;
+}
+
+// What decides, next to the orientation target, how the joint moves from here on.
+struct MotionSettings {
+  double linearVelocity[3];
+  double angularVelocity[3];
+  RowBound bounds[kRowCount];
+  bool linearPlastic;
+  bool angularPlastic;
+};
+
+// The settings as the record holds them now. The record must not be null.
+MotionSettings settingsOf(const ZandBaseConstraint* record) {
+  const ZandRPROConstraint* r = rpro(record);
+  MotionSettings settings = {};
+  copyVector(r->relativeLinearVelocity, settings.linearVelocity);
+  copyVector(r->relativeAngularVelocity, settings.angularVelocity);
+  for (int row = 0; row < kRowCount; ++row) settings.bounds[row] = boundOf(record->core, row);
+  settings.linearPlastic = r->linearPlasticDeformation != 0;
+  settings.angularPlastic = r->angularPlasticDeformation != 0;
+  return settings;
+}
+
+bool sameVelocities(const MotionSettings& a, const MotionSettings& b) {
+  return sameVector(a.linearVelocity, b.linearVelocity) && sameVector(a.angularVelocity, b.angularVelocity);
+}
+
+bool sameSettings(const MotionSettings& a, const MotionSettings& b) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const RowBound& p = a.bounds[row];
+    const RowBound& q = b.bounds[row];
+    if (p.lower != q.lower || p.upper != q.upper || p.enabled != q.enabled) return false;
+  }
+  return sameVelocities(a, b) && a.linearPlastic == b.linearPlastic && a.angularPlastic == b.angularPlastic;
+}
+
+// The state the joint hands out. To a host it is a KyRPROState; the settings travel along unseen. A
+// KyRPROState that a host makes itself has none, and restoring it touches the target alone.
+class MotionState : public KyRPROState {
+ public:
+  // False for a state taken without a record, whose zero settings must not be applied.
+  bool settingsTaken = false;
+  MotionSettings settings = {};
+};
 
 }  // namespace
 
@@ -309,7 +391,8 @@
   ZandRPROConstraint* r = rpro(getZanConstraint());
   // Both velocities are examined on each call, so clearing one does not drop the update while the
   // other still counts. A linear velocity of (0.0004, 0, 0) squares to 1.6e-7 and turns it on;
-  // (0.0003, 0, 0) gives 9e-8 and does not. The record must exist, which both callers check first.
+  // (0.0003, 0, 0) gives 9e-8 and does not. The record must exist, which the two velocity setters
+  // and restoreStateImpl check first.
   const bool moving = squared(r->relativeLinearVelocity) > kMovingSquared || squared(r->relativeAngularVelocity) > kMovingSquared;
   ZandConstraintSetNeedKinematicUpdate(getZanConstraint(), moving ? 1 : 0);
 }
@@ -318,11 +401,9 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   enableBodies();
-  double* v = rpro(record)->relativeLinearVelocity;
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
-  // The flag is worked out from the stored values, so this has to follow the assignments.
+  const double velocity[3] = {x, y, z};
+  copyVector(velocity, rpro(record)->relativeLinearVelocity);
+  // The flag is worked out from the stored values, so this has to follow the copy.
   updateKinematicNeed();
 }
 
@@ -330,10 +411,8 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   enableBodies();
-  double* v = rpro(record)->relativeAngularVelocity;
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
+  const double velocity[3] = {x, y, z};
+  copyVector(velocity, rpro(record)->relativeAngularVelocity);
   updateKinematicNeed();
 }
 
@@ -359,15 +438,10 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   enableBodies();
-  ZandcConstraint& core = record->core;
-  for (int j = 0; j < 3; ++j) {
-    // The first row is 0 for the linear bounds and 3 for the angular ones, so three consecutive
-    // rows are written and the other three keep their bounds. Setting the enabled flag here means
-    // that giving a bound also puts it in use.
-    core.relaxationMinimumForce[firstRow + j] = lower[j];
-    core.relaxationMaximumForce[firstRow + j] = upper[j];
-    core.relaxationEnabled[firstRow + j] = 1;
-  }
+  // The first row is 0 for the linear bounds and 3 for the angular ones, so three consecutive rows
+  // are written and the other three keep their bounds. The enabled flag of 1 means that giving a
+  // bound also puts it in use; only restoring a state can write a bound that is not in use.
+  for (int j = 0; j < 3; ++j) writeBound(record->core, firstRow + j, RowBound{lower[j], upper[j], 1});
 }
 
 void KyRPRO::getBounds(int firstRow, bool upper, double* x, double* y, double* z) const {
@@ -375,10 +449,10 @@
   // All three output pointers are written in every case, with zeros when there is no record, so
   // none may be null.
   double* out[3] = {x, y, z};
-  for (int j = 0; j < 3; ++j)
-    *out[j] = !record ? 0.0
-                      : (upper ? record->core.relaxationMaximumForce[firstRow + j]
-                               : record->core.relaxationMinimumForce[firstRow + j]);
+  for (int j = 0; j < 3; ++j) {
+    const RowBound bound = record ? boundOf(record->core, firstRow + j) : RowBound{0.0, 0.0, 0};
+    *out[j] = upper ? bound.upper : bound.lower;
+  }
 }
 
 void KyRPRO::setLinearStrength(double x, double y, double z) {
@@ -443,10 +517,15 @@
 
 KyConstraintState* KyRPRO::createStateImpl() const {
   // The state is allocated here and handed to the caller as a raw pointer. It holds the
-  // orientation target; velocities, bounds and plastic flags are not copied into it.
-  KyRPROState* state = new KyRPROState();
-  if (const ZandBaseConstraint* record = getZanConstraint())
+  // orientation target and, with it, the velocities, bounds and plastic flags: the target moves
+  // with the velocities and gives way by the bounds and flags, so alone it is only one moment of
+  // the motion.
+  MotionState* state = new MotionState();
+  if (const ZandBaseConstraint* record = getZanConstraint()) {
     std::memcpy(state->relativeQuaternion, rpro(record)->relativeQuaternion, sizeof(state->relativeQuaternion));
+    state->settings = settingsOf(record);
+    state->settingsTaken = true;
+  }
   return state;
 }
 
@@ -456,14 +535,31 @@
   // The dynamic cast gives null for a null state or one from another kind of joint, and nothing is
   // changed then.
   if (!own || !record) return;
-  bool zero = true;
-  // Four components within 1e-7 of zero do not describe a rotation, so such a state is skipped and
-  // the present target stays. The identity (1, 0, 0, 0) fails the test at its first component and
-  // is restored.
-  for (double c : own->relativeQuaternion) zero = zero && std::fabs(c) <= 1e-7;
-  if (zero) return;
-  enableBodies();
-  std::memcpy(rpro(record)->relativeQuaternion, own->relativeQuaternion, sizeof(own->relativeQuaternion));
+  // Target and settings are judged apart. A target that is no rotation is skipped and the present
+  // one stays, but the velocities, bounds and flags saved next to it are still good.
+  const bool withTarget = describesRotation(own->relativeQuaternion);
+  const MotionState* motion = dynamic_cast<const MotionState*>(own);
+  const MotionSettings present = settingsOf(record);
+  const bool withSettings = motion && motion->settingsTaken && !sameSettings(motion->settings, present);
+  // With nothing to put back, sleeping bodies are left asleep.
+  if (!withTarget && !withSettings) return;
+  enableBodies();
+  ZandRPROConstraint* r = rpro(record);
+  if (withTarget) std::memcpy(r->relativeQuaternion, own->relativeQuaternion, sizeof(own->relativeQuaternion));
+  if (!withSettings) return;
+
+  const MotionSettings& saved = motion->settings;
+  // The rows are written one by one and not through setBounds, which would put every bound in use,
+  // also one that was not in use when the state was taken.
+  for (int row = 0; row < kRowCount; ++row) writeBound(record->core, row, saved.bounds[row]);
+  setLinearPlasticDeformationEnable(saved.linearPlastic);
+  setAngularPlasticDeformationEnable(saved.angularPlastic);
+  // The kinematic flag is worked out again only when the velocities really change. It may have been
+  // set for another reason, and a restore that leaves the velocities alone must not clear it.
+  if (sameVelocities(saved, present)) return;
+  copyVector(saved.linearVelocity, r->relativeLinearVelocity);
+  copyVector(saved.angularVelocity, r->relativeAngularVelocity);
+  updateKinematicNeed();
 }
 
 }  // namespace Ky
